`Cp932Converter` is meant to ask iconv about each character once and remember the answer, but characters whose code points lie a multiple of 2048 apart overwrite each other's answers. Common Japanese text does this: "日" and "工" displace each other, as do "B" and "あ", so a file that keeps using both goes back to iconv every time they alternate. One converter should keep the answer for every character it has met, whether CP932 holds it or refuses it. The bytes written and the count returned must not change. Memory may grow with the variety of the text, but must stay bounded.

The comment above `Remembered` promises that iconv is asked once for each character, and the lines below it do not keep that promise. `Convert` picks a slot with `codePoint % kRemembered`, where `kRemembered` is 2048, and trusts the slot only if `known.codePoint` matches. When the slot belongs to another character, the code calls `Ask`, which overwrites the slot with the new answer. Two characters whose code points differ by a multiple of 2048 therefore keep evicting each other. The output is still right, because the code point is compared, but the repeated work that the store exists to avoid comes back.

These collisions are not exotic. "工" is U+5DE5 and "日" is U+65E5, exactly 0x800 apart, and both land in slot 1509. Hiragana is just as exposed, because U+3000 is a multiple of 2048: "B" is U+0042, "あ" is U+3042, and both land in slot 66. The encoder passes runs of a title to `Convert`, and whether such a run ever contains ASCII still has to be checked. The kanji pair collides either way, and 2048 slots cannot separate a kanji block of about twenty thousand code points.

Take the input "日工日工" on a fresh converter. Under the present lines, "日" fills slot 1509, "工" finds the wrong `codePoint` there and replaces it, and the same happens twice more, so `Ask` runs four times for two different characters. Each of those calls also flushes `gathered` first, so nothing is appended as a run. A second call with the same text costs another four. With the answers kept apart, "日" sits at entry 485 of page 25 and "工" at entry 485 of page 23. `Ask` then runs twice, the third and fourth characters come from memory, and a second call asks nothing. In both versions `Convert` returns 12, the length of the input in bytes.

The cheapest remedy would be a larger `kRemembered`, but a bigger modulus only moves the collisions to other pairs. Mixing the bits of the code point before the modulus has the same flaw, and it makes the colliding pairs harder to predict. An `std::unordered_map` would remove the collisions, but it would put a hash lookup and a node on the path taken by every known character, which is the path this code tries to keep short. I prefer to index by the code point itself, so that a place belongs to exactly one character and no comparison is needed.

A flat array over all of Unicode would be wasteful for a short title, so I split it into pages of 1024 entries and create a page when a character on it first comes up. `RememberedPages::At` divides the code point for the page and takes the remainder for the entry. There are 0x110000 / 1024 = 1088 pages, so the last valid code point, U+10FFFF, falls on page 1087. `Convert` reaches `At` only after `DecodeSequence` has returned a positive width, and that function accepts nothing above U+10FFFF, so the index needs no further check. I cover the supplementary planes as well, because a refused emoji in many titles deserves remembering as much as a kanji does.

Since pages also hold entries nobody asks about, the size of an entry matters more than before. The code point can go, because the position now implies it. The `refused` flag means something only when `asked` is set, so one `Answer` with three values replaces them. The byte array can shrink from four to two, because no CP932 character is longer than two bytes. An entry is then four bytes and a page is 4 KiB. Even if a text touched every page, the entries would stay below 5 MiB, and text confined to the main kanji block, U+4E00 to U+9FFF, needs 21 pages, or 84 KiB.

The present store is allocated lazily inside `Convert`, all 2048 slots at once. With pages, the laziness moves to where it is useful, and the page directory can live directly in `State`. It is 1088 pointers, under 9 KiB with 64-bit pointers, and constructing a `State` opens an iconv converter anyway, which the header describes as far more costly than converting a title. `Convert` therefore loses its allocation line, while the early return for a converter that is not valid stays ahead of the loop.

`Ask` no longer needs the code point, so that parameter goes. It still compares the length of what iconv wrote with the capacity of `known.bytes`. If a table ever produced more than two bytes, they would still be appended to `out`, the entry would stay `kNotAsked`, and the character would simply be asked about again. The answer is written in place, which is safe because a page never moves once it is made.

Refusals need the same care as successes. A remembered `kRefused` breaks out of the loop, as `known.refused` does today, and the characters gathered before it still reach `out` in the append after the loop. A character that is refused at first sight still breaks through the false result of `Ask`. The stopping position and the bytes before it are therefore the same on the first call and on later ones.

A test can pin down results but not the number of iconv calls, because `State` is private. It should convert "日工日工" and "BあBあ" twice on one converter and expect the same bytes and the full length each time. For the second text those bytes are 42 82 A0 42 82 A0. A refused character that shares a remainder with an accepted one is worth adding, such as "é" (U+00E9) beside "ラ" (U+30E9), in both orders, as is an emoji repeated across calls to exercise a high page. Existing expectations should hold unchanged.

@@ -14,22 +14,40 @@
 /// What the table gave for one character, kept so that iconv is asked once
 /// for each character (the titles of a file share most of theirs).
 struct Remembered {
-  bool asked = false;
-  bool refused = false;
+  enum class Answer : std::uint8_t { kNotAsked, kTaken, kRefused };
+
+  Answer answer = Answer::kNotAsked;
   std::uint8_t size = 0;
-  char32_t codePoint = 0;
-  std::array<char, 4> bytes{};  ///< no longer than the character's UTF-8
+  std::array<char, 2> bytes{};  ///< no character of CP932 is longer
 };
 
-constexpr std::size_t kRemembered = 2048;  // a power of two: slots by code point
+/// The answers for all of Unicode, each at a place of its own, so that no
+/// character pushes out the answer for another. The places come in pages,
+/// made when a character on them first comes up: a text uses few of them.
+class RememberedPages {
+ public:
+  /// The place of a character (at most U+10FFFF); it stays where it is for
+  /// as long as the pages live.
+  Remembered& At(char32_t codePoint) {
+    std::unique_ptr<Page>& page = pages_[codePoint / kPageSize];
+    if (!page) page = std::make_unique<Page>();
+    return (*page)[codePoint % kPageSize];
+  }
+
+ private:
+  static constexpr std::size_t kPageSize = 1024;
+  static constexpr std::size_t kPages = 0x110000 / kPageSize;
+  using Page = std::array<Remembered, kPageSize>;
+
+  std::array<std::unique_ptr<Page>, kPages> pages_;
+};
 
 }  // namespace
 
 struct Cp932Converter::State {
   IconvConverter converter{"CP932", "UTF-8"};
-  /// Made on the first character converted (a converter made for one short
-  /// text never needs it).
-  std::unique_ptr<Remembered[]> remembered;
+  /// Every answer got so far; only the list of pages is made up front.
+  RememberedPages remembered;
 
   /// Appends the table's form of one character; false when it holds none.
   bool ConvertOne(std::string_view character, std::string& out) {
@@ -41,15 +59,16 @@
 
   /// Appends the table's form of a character not asked about before and
   /// keeps the answer in `known`; false when the table holds none.
-  bool Ask(std::string_view character, char32_t codePoint, Remembered& known, std::string& out) {
+  bool Ask(std::string_view character, Remembered& known, std::string& out) {
     const std::size_t before = out.size();
-    const bool refused = !ConvertOne(character, out);
+    const bool taken = ConvertOne(character, out);
     const std::string_view bytes = std::string_view(out).substr(before);
     if (bytes.size() <= known.bytes.size()) {
-      known = Remembered{true, refused, static_cast<std::uint8_t>(bytes.size()), codePoint, {}};
+      known.answer = taken ? Remembered::Answer::kTaken : Remembered::Answer::kRefused;
+      known.size = static_cast<std::uint8_t>(bytes.size());
       bytes.copy(known.bytes.data(), bytes.size());
     }
-    return !refused;
+    return taken;
   }
 };
 
@@ -59,7 +78,6 @@
 std::size_t Cp932Converter::Convert(std::string_view in, std::string& out) {
   State& state = *state_;
   if (!state.converter.valid()) return 0;
-  if (!state.remembered) state.remembered = std::make_unique<Remembered[]>(kRemembered);
   // Known characters are gathered here and appended a run at a time.
   std::array<char, 256> gathered;
   std::size_t size = 0;
@@ -70,9 +88,9 @@
     const int width = utf8::DecodeSequence(in.substr(taken), codePoint);
     if (width <= 0) break;
     const std::string_view character = in.substr(taken, static_cast<std::size_t>(width));
-    Remembered& known = state.remembered[codePoint % kRemembered];
-    if (known.asked && known.codePoint == codePoint) {
-      if (known.refused) break;
+    Remembered& known = state.remembered.At(codePoint);
+    if (known.answer == Remembered::Answer::kRefused) break;
+    if (known.answer == Remembered::Answer::kTaken) {
       if (size + known.bytes.size() > gathered.size()) {
         out.append(gathered.data(), size);
         size = 0;
@@ -82,7 +100,7 @@
     } else {
       out.append(gathered.data(), size);
       size = 0;
-      if (!state.Ask(character, codePoint, known, out)) break;
+      if (!state.Ask(character, known, out)) break;
     }
     taken += character.size();
   }
